Saving a dataset group as an ASCII DAT file cannot tell when a dataset's values or active flags fail to be read, for instance because the results file behind them went bad. The save carries on, and commits over the existing file as if all were well. Such a save should fail and leave the existing file untouched, so that lost data does not pass for genuine no-data.

Today `writeTimeStep` is void and takes its numbers one at a time, through `dataset.valueAt` for the values and `dataset.activeFlagAt` for the flags. Both accessors return a bare number, so they have no means of reporting that a read failed. This matters because a `Dataset` may leave its values in a results file until they are asked for. If that file has gone bad, `write` still reaches `ENDDS` and calls `file_.commit()`, which replaces the target.

`Dataset` already has the right accessors. `copyValues` and `copyActiveFlags` return false, with the status recorded, when the data cannot be read. I fetch both at the top of `writeTimeStep`, before the `TS` line, and return false if either fails. Checking the result for NaN instead would not work, because NaN is also a legitimate stored no-data value. `write` passes the failure on by returning before `commit()`, and an `AtomicFile` that is never committed discards its temporary file and leaves the target alone. Steps already flushed therefore do no harm. `writeAsciiDat` is documented to record a status and return false when the group cannot be written, so its contract holds. Its general write error probably follows the dataset's own status, which I accept.

I copy a whole time step at once. Reading in blocks would hold less memory, but it would need bookkeeping around the node cursor, which returns -1 for ids the mesh lacks. The cost is one temporary array of doubles per step, plus one of ints when flags are written, and both are released when the step ends. The flags are fetched only when `withActiveFlags` is true, so a group on faces or edges cannot fail over flags it does not write.

The existing allowances for short data must survive. Take a scalar vertex dataset holding 1.5 and 2 on a mesh with three nodes. The present lines write `1.5`, `2` and `nan`, and the new ones write the same, because `present` compares against `values.size()`, which equals `valueStoreSize()`. A face beyond the stored flags is still written as `1`. Now take a dataset of three values whose file can no longer be read. The present lines write three value lines, probably all `nan`, and commit them. With the new lines `copyValues` returns false, `writeTimeStep` returns false, and nothing is committed.

A test should use a `Dataset` subclass whose `copyValues` returns false, save over an existing file, and check that the save returns false and the old content is intact. A second case should do the same for `copyActiveFlags` on a vertex group with `supportsActiveFlag` set. It is also worth letting only the second of two steps fail, since the first has then already been formatted. Finally, a readable dataset containing NaN must still save successfully, which pins down the difference between stored no-data and a failed read.

@@ -1,6 +1,7 @@
 #include "drivers/ascii_dat/ascii_dat_writer.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/mesh.hpp"
 #include "core/status.hpp"
@@ -63,49 +64,60 @@
     appendInteger(text_, static_cast<long long>(mesh_.faceCount() + mesh_.edgeCount()));
     text_ += "\nNAME \"" + nameForCard(group_.name()) + "\"\n";
     text_ += "TIMEUNITS " + units.word + "\n";
-    for (const auto &dataset : group_.datasets) writeTimeStep(*dataset, units.unit);
+    // Without the commit the temporary file is discarded and the target keeps its content.
+    for (const auto &dataset : group_.datasets)
+      if (!writeTimeStep(*dataset, units.unit)) return false;
     text_ += "ENDDS\n";
     flush();
     return file_.commit();
   }
 
  private:
-  void writeTimeStep(const Dataset &dataset, TimeUnit unit) {
+  // False when the dataset's values or active flags could not be read.
+  bool writeTimeStep(const Dataset &dataset, TimeUnit unit) {
     const bool onVertices = group_.location == DataOnVertices;
     const bool withActiveFlags = onVertices && dataset.supportsActiveFlag;
+    // Copied rather than read one by one: only the copying accessors tell a failed read from
+    // stored no-data.
+    std::vector<double> values(dataset.valueStoreSize());
+    if (!dataset.copyValues(0, values.size(), values.data())) return false;
+    std::vector<int> activeFlags(withActiveFlags ? dataset.activeFlagCount() : 0);
+    if (withActiveFlags && !dataset.copyActiveFlags(0, activeFlags.size(), activeFlags.data())) return false;
+
     text_ += withActiveFlags ? "TS 1 " : "TS 0 ";
     appendShortest(text_, timeForWriting(dataset.timeMs, unit));
     text_ += '\n';
     if (withActiveFlags) {
       for (size_t face = 0; face < mesh_.faceCount(); ++face) {
-        const bool active = face >= dataset.activeFlagCount() || dataset.activeFlagAt(face) != 0;
+        const bool active = face >= activeFlags.size() || activeFlags[face] != 0;
         text_ += active ? "1\n" : "0\n";
         flushWhenFull();
       }
     }
     if (onVertices) {
       DatNodeNumbering::Cursor cursor(numbering_);
-      for (size_t node = 0; node < numbering_.nodeCount(); ++node) writeValueLine(dataset, cursor.next());
+      for (size_t node = 0; node < numbering_.nodeCount(); ++node) writeValueLine(values, cursor.next());
     } else {
       const size_t count = mesh_.elementCount(group_.location);
-      for (size_t element = 0; element < count; ++element) writeValueLine(dataset, static_cast<int64_t>(element));
+      for (size_t element = 0; element < count; ++element) writeValueLine(values, static_cast<int64_t>(element));
     }
+    return true;
   }
 
   // One line per item; an id the mesh lacks (or a value the dataset lacks) is written as no-data.
-  void writeValueLine(const Dataset &dataset, int64_t item) {
+  void writeValueLine(const std::vector<double> &values, int64_t item) {
     const size_t components = group_.isScalar ? 1 : 2;
     const size_t first = static_cast<size_t>(item) * components;
-    const bool present = item >= 0 && first + components <= dataset.valueStoreSize();
+    const bool present = item >= 0 && first + components <= values.size();
     if (group_.isScalar) {
       if (present)
-        appendShortest(text_, dataset.valueAt(first));
+        appendShortest(text_, values[first]);
       else
         text_ += "nan";
     } else if (present) {
-      appendShortest(text_, dataset.valueAt(first));
+      appendShortest(text_, values[first]);
       text_ += ' ';
-      appendShortest(text_, dataset.valueAt(first + 1));
+      appendShortest(text_, values[first + 1]);
     } else {
       text_ += "nan nan";
     }
